Asking whether anything below a script object is moving always costs a full walk of its subtree. IsChildMotionActive has every descendant gathered into a list before it looks at the first motion set, even when a direct child is already moving. The question is a plain yes or no, and the UI script code asks it while screens run. The check should finish as soon as one active motion is found, and an object without children should still be answered without any allocation. Answers must stay as they are, trees of any depth must stay safe, and advancing and stopping must keep their children-first order.

IsChildMotionActive loops over the result of DescendantsChildrenFirst(this) and returns 1 at the first object whose motions_ exists and reports IsAnyActive. The loop looks as if it ends early, but the saving is small. DescendantsChildrenFirst returns a std::vector by value, so the list of every descendant is complete before the first motion set is tested. The return inside the loop saves only some of the tests, and none of the collecting.

The list also has a property that this question does not need. It places each object after its children, which matters when a parent has to apply its own result after its subtree has moved. Whether any motion is active is an OR over the descendants, so the order cannot change the answer. IsAnyActive is a const member of the set, so testing fewer sets or testing them in another order should have no side effect. The check is reached in ordinary running: the script runner branches on object->IsMotionActive(), and the transition code tests transition.IsMotionActive() before it sends its stop message. I expect IsMotionActive to rely on the child check for the part below the object.

I want a second walk next to the first, one that takes a predicate and returns at the first match. I call it AnyDescendant. Giving DescendantsChildrenFirst a predicate instead would mix two jobs, because a children-first walk has to go down to the leaves before it can report a parent, and a moving direct child would still wait for its own subtree. The new walk tests the children of an object as it meets them and goes deeper only when none of them matches. In a moving subtree the nearer objects are therefore usually tried before the deeper ones.

Recursion would be shorter, but the present walk deliberately keeps its own list so that a deep tree costs no stack, and I keep that promise. The new list holds only descendants that have children of their own and still have to be opened. The walk starts with top in a local variable rather than in the list. An object without children therefore finishes without an allocation, and so does one whose children are all leaves. Seeding the list with top would be simpler, but it would allocate for every leaf object asked, which would make the cheapest case worse.

Take a root with children A and B, where A comes first in the set and C sits under A. If only A moves, the present code builds the list C, A, B, tests C, then A, and returns 1. The new code tests A and returns 1 with nothing queued. If only B moves, the present code builds the same list and tests all three objects. The new code tests A, queues it because it has a child, tests B and returns 1 without touching C.

When nothing moves, both versions test all three objects and return 0, but the new one queues a single pointer, the one to A, instead of building the full list. If only C moves, the new code tests A, B and C and returns 1. This case matters most for correctness, because an inactive or missing set on A must not hide what is below it. For that reason the predicate decides only about a match, and the descent depends only on whether the child has children.

The predicate reads motions_, which is private, so I write it as a lambda inside IsChildMotionActive, where access is allowed. The helper itself uses only the public children(). The result is still exactly 1 or 0, and top itself is still left out, so a moving object with nothing moving below it keeps answering 0. The opening comment groups activity checks with advancing and stopping as descendants-first, so it has to be reworded. A line at the children-first walk should also say which of the two walks suits which job.

The existing test already expects 1 from root.IsChildMotionActive() and 0 from grandchild.IsChildMotionActive(), and both follow from the new walk. A useful addition would cover a motion on the second of two siblings, a motion two levels down under a parent with no set, and a motion on the asked object alone. Such cases pin down the answers; the saved work cannot be observed through this interface, so I would not try to assert it there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tree links of script objects and runs the motions attached to them. Each object
- * creates its motion set on first use; advancing, stopping and activity checks cover the whole
- * subtree, descendants before the object itself, while clearing touches one object only. Parent
- * and child pointers are unlinked from both ends on destruction, so either may go first.
+ * creates its motion set on first use. Advancing and stopping cover the whole subtree, descendants
+ * before the object itself; activity checks cover it too, but end at the first active motion they
+ * find. Clearing touches one object only. Parent and child pointers are unlinked from both ends on
+ * destruction, so either may go first.
  */
 #include "uiscript/fe_object_base.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Every object below `top` (not `top` itself), each after its children,
-// siblings in children-set order.
+// siblings in children-set order. For work that has to reach every object; a
+// question that one object can settle goes through AnyDescendant below.
 std::vector<qnFEScriptObjBase*> DescendantsChildrenFirst(const qnFEScriptObjBase* top) {
   // A walk with a list of our own, so a tree of any depth costs no stack.
   std::vector<qnFEScriptObjBase*> order;
@@ -37,6 +39,25 @@
     push_children(object);
   }
   return order;
+}
+
+// Whether `matches` holds for some object below `top` (not `top` itself).
+// Ends at the first match; the objects are tried in no promised order.
+template <typename Predicate>
+bool AnyDescendant(const qnFEScriptObjBase* top, Predicate matches) {
+  // Objects already tried whose children are still to be looked at. Leaves never enter it, so a
+  // subtree of one level needs no allocation.
+  std::vector<const qnFEScriptObjBase*> pending;
+  const qnFEScriptObjBase* object = top;
+  while (true) {
+    for (const qnFEScriptObjBase* child : object->children()) {
+      if (matches(*child)) return true;
+      if (!child->children().empty()) pending.push_back(child);
+    }
+    if (pending.empty()) return false;
+    object = pending.back();
+    pending.pop_back();
+  }
 }
 
 }  // namespace
@@ -76,10 +97,11 @@
 }
 
 int32_t qnFEScriptObjBase::IsChildMotionActive() const {
-  for (const qnFEScriptObjBase* object : DescendantsChildrenFirst(this)) {
-    if (object->motions_ && object->motions_->IsAnyActive()) return 1;
-  }
-  return 0;
+  // Any one active motion settles the answer, so the order of the walk does not matter here.
+  const auto is_moving = [](const qnFEScriptObjBase& object) {
+    return object.motions_ && object.motions_->IsAnyActive() != 0;
+  };
+  return AnyDescendant(this, is_moving) ? 1 : 0;
 }
 
 int32_t qnFEScriptObjBase::IsMotionActive() const {
